When CorvaneFeedbackInstantiateObject plays from a pool, a reused copy keeps the turn from its last play and the next play adds another turn on top. An effect authored at 90 degrees therefore points to 90, then 180, then 270, while the same feedback without a pool gives 90 every time. A pooled copy should start each play from the turn it had when the pool made it, whatever earlier plays or the effect itself did to its rotation, also where pools share their copies. The template's own turn must still count. Fresh copies, positions, the empty-pool behaviour and the callbacks stay as they are.

Place does two different kinds of thing to the spawned object. SetPosition is absolute, so it doesn't matter where the object stood before. Rotate is relative: Transform multiplies the current local rotation by the given Euler turn. The result of Place therefore depends on the rotation the object arrives with, and nothing in OnPlay controls that rotation.

For a fresh copy this is harmless. Engine::Instantiate returns an object with the template's rotation, Place adds the chosen turn once, and the object is never placed by this feedback again. For a pooled copy it is wrong from the second use on. GetPooledGameObject returns a copy that is merely inactive, and that copy still carries the rotation from its last play, so Place adds the turn again.

Take a pool of one copy, an unturned template, WorldPosition mode and an m_TargetRotation of (0, 90, 0), with the copy going inactive between plays. Under the present lines the first play leaves the copy at 90 degrees about Y, the second at 180, the third at 270, and the fourth back at 0. With the new lines each of those plays first sets the rotation back to no turn and then rotates by 90, so all four end at 90.

A larger pool makes the fault harder to recognise. The pool hands out its first inactive copy, so when plays overlap, some copies have been used more often than others. Two effects from the same feedback can then point in different directions although nothing authored has changed. Only a feedback whose computed turn is zero avoids this, and even that one inherits any rotation the effect gave itself while it was active.

The obvious short fix is to make Place call SetRotation with the result of GetRotation. I don't want that, because it throws away the template's own rotation. Suppose the template is turned 30 degrees about Y and the feedback object 45, in FeedbackPosition mode. A fresh copy ends at 75 today. An absolute SetRotation would give 45, and it would change every unpooled feedback with a turned template as well.

So the copy needs a known starting rotation, and Place can go on adding to it. In the same example the pooled copy reaches 75 on its first play and 120 on its second under the present lines. With the starting rotation restored it reaches 75 both times, which matches what the unpooled path gives. That agreement between the two paths is the outcome I am after.

The next question is where the starting rotation lives. A single value in the feedback would need a new member in the class declaration, and it would also be the wrong owner. With mutualizeWaitingPools set, poolers of the same name share their waiting copies, so a second feedback can receive a copy that the first one has already turned. If each feedback recorded for itself, the second would take the turned state as its starting point.

I therefore keep the value on the copy, in a small component called FeedbackPooledRestTurn that is local to this source file. Every feedback that receives the copy finds the same record, and the record is destroyed together with the copy, so there is nothing to clean up. A file-level map keyed by handle could serve the same lookups, but it would need pruning whenever a pool is destroyed, for instance on a repeated initialisation.

The component is registered and reflects its one field. Content is not expected to use it. However, game code may clone a live object, and cloning probably creates components by type name and copies their reflected fields, so an unregistered type could be a problem there. The component overrides none of the update, trigger or collision hooks, so its hook mask is zero and it adds no per-frame work.

RestTurnOf records the rotation only if the copy has no record yet, and later calls just return what is stored. I call it for all pooled objects right after FillObjectPool, when new copies have not been placed by any play. This also keeps the AddComponent allocation out of the first play. On a shared pool, copies that already have a record keep it, even if they are in use and turned at that moment.

TakeRested calls the same function again when a copy is handed out. That covers copies which the pool gains after initialisation, since objectPool() is public and other code can call FillObjectPool on the pool to top it up. Such a copy has no record yet, so its rotation is noted when this feedback first takes it. If other code has turned it before then, that turned state becomes its starting point, which I accept.

I store the world rotation rather than the local one. The position is already set in world space, and an effect might be put under another parent while it is active. A restored local rotation would then be read relative to that new parent and point somewhere else. As long as the copy stays under the same unmoved holder, writing back its world rotation leaves its local rotation as it was, apart from rounding, so the first play of a pooled copy gives the result it gives today.

The order in OnPlay matters and stays simple. TakeRested restores the rotation, Place sets the position and adds the turn, and only then is the copy activated, so whatever starts on activation sees the final placement. If the pool has nothing to give, TakeRested passes the null on, the branch is skipped, and OnSpawn and the listeners run just as before. The fresh path doesn't call TakeRested, and Place keeps its statements. The one deliberate side effect is that a rotation given to an idle pooled copy between plays no longer survives into the next play.

A test should build a pool of one copy, play, deactivate the spawned object and play again, then check that both plays give the same rotation. It should do so with a turned template too, and check there that the template's own turn is included in the result, so that an absolute SetRotation would fail. Further cases worth pinning down are a copy rotated by hand while active, two feedbacks sharing one pool by name with different target turns, and an exhausted pool whose listeners still receive null. Rotations should be compared with a small tolerance, or as quaternions that may differ in sign.

@@ -1,8 +1,10 @@
 /*
  * Puts an effect object into the scene on each play, taken from a pool if initialisation built one
- * and copied from the template otherwise. Place then gives it a position and a turn, both chosen
- * by PositionMode through GetPosition and GetRotation, which subclasses can override. The object
- * is remembered, and the authored calls and the code's listeners run last.
+ * and copied from the template otherwise. A pooled copy is first set back to the turn it had when
+ * the pool made it, so that it starts each play as a new copy would. Place then gives the object a
+ * position and adds a turn, both chosen by PositionMode through GetPosition and GetRotation, which
+ * subclasses can override. The object is remembered, and the authored calls and the code's
+ * listeners run last.
  */
 #include "game/feedbacks/CorvaneFeedbackInstantiateObject.h"
 #include "engine/core/GameObject.h"
@@ -11,11 +13,27 @@
 
 namespace Corvane::Feedbacks {
 
+using Engine::Quat;
 using Engine::Vec3;
 
 VR_REGISTER_COMPONENT(CorvaneFeedbackInstantiateObject);
 
 namespace {
+// Sits on a pooled copy and keeps the world rotation the copy had before any play turned it. It
+// belongs to the copy and not to the feedback, because pools of the same name can share their
+// copies: whichever feedback takes one finds the same starting turn. It also goes away with the
+// copy, so nothing has to be cleaned up when a pool is destroyed.
+class FeedbackPooledRestTurn final : public Engine::Component {
+    VR_COMPONENT(FeedbackPooledRestTurn)
+public:
+    Quat turn{1, 0, 0, 0};
+
+    void Reflect(Engine::Reflector& r) override { r.Field("turn", turn); }
+};
+
+// Not meant for content; registered so that the type is known by name like any other component.
+VR_REGISTER_COMPONENT(FeedbackPooledRestTurn);
+
 // fmod keeps the sign of its input, so negative results are lifted by a full turn: -90 becomes
 // 270, and 725 becomes 5.
 Vec3 Normalized(Vec3 degrees) {
@@ -30,6 +48,33 @@
 // give a result.
 Vec3 WorldPositionOf(const Engine::Ref<Engine::Transform>& t) { return t ? t->position() : Vec3(0); }
 Vec3 EulerOf(const Engine::Ref<Engine::Transform>& t) { return t ? t->eulerAngles() : Vec3(0); }
+
+// The turn a pooled copy starts each play from. The first call for a copy records its present
+// rotation; later calls return that record, however the copy has been turned since.
+Quat RestTurnOf(Engine::GameObject& copy) {
+    auto* rest = copy.GetComponent<FeedbackPooledRestTurn>();
+    if (!rest) {
+        rest = copy.AddComponent<FeedbackPooledRestTurn>();
+        rest->turn = copy.transform()->rotation();
+    }
+    return rest->turn;
+}
+
+// Records the starting turn of all copies the pool holds now. Copies of a shared pool that already
+// have a record keep it.
+void RecordRestTurns(const Engine::SimpleObjectPool& pool) {
+    for (const Engine::Ref<Engine::GameObject>& ref : pool.pooledObjects())
+        if (Engine::GameObject* copy = ref.Get()) RestTurnOf(*copy);
+}
+
+// The pool's next free copy, set back to its starting turn, or null when the pool has none. The
+// rotation is restored in world space, so a copy that was given another parent in the meantime
+// still starts the same way.
+Engine::GameObject* TakeRested(const Engine::SimpleObjectPool& pool) {
+    Engine::GameObject* copy = pool.GetPooledGameObject();
+    if (copy) copy->transform()->SetRotation(RestTurnOf(*copy));
+    return copy;
+}
 }  // namespace
 
 void CorvaneFeedbackInstantiateObject::Reflect(Engine::Reflector& r) {
@@ -67,6 +112,9 @@
     pool->mutualizeWaitingPools = m_MutualizeWaitingPools;
     pool->nestWaitingPool = m_NestWaitingPool;
     pool->FillObjectPool();
+    // Done now, while no play has turned the new copies yet. Copies that join the pool later are
+    // recorded when they are first taken.
+    RecordRestTurns(*pool);
     _objectPool = pool;
 }
 
@@ -76,7 +124,8 @@
     // Once there is a pool, it is the only source: when it has nothing to give, no fresh copy is
     // made.
     if (Engine::SimpleObjectPool* pool = _objectPool.Get()) {
-        spawned = pool->GetPooledGameObject();
+        // A used copy still has the turn of its last play, which must not add to this one's.
+        spawned = TakeRested(*pool);
         if (spawned) {
             // Placed before it is activated, so that whatever starts on activation starts at the
             // new place.
@@ -98,6 +147,9 @@
 
 void CorvaneFeedbackInstantiateObject::Place(Engine::GameObject& spawned, Vec3 position) const {
     spawned.transform()->SetPosition(GetPosition(position));
+    // Rotate adds to the turn the object arrives with, which keeps the template's own turn: a
+    // template at 30 and a chosen turn of 45 about the same axis give 75. The object therefore has
+    // to arrive unplaced, as a new copy does and as TakeRested makes a pooled one.
     spawned.transform()->Rotate(GetRotation(m_TargetRotation));
 }
 
